A drive script has no way to say that something happens more than once. To check five rows of a list, the same tap, shot and back lines have to be written five times with small differences, and a change to the walk must then be made in each copy.

Let a script use `repeat N [NAME]` … `end`, with `{NAME}` in a step's text standing for the round, and `define NAME` … `end` with `do NAME` for a passage used in several places. Mistakes in these lines should be reported with their line number. A failure in a repeated line should say which time it was.

At present parse treats each line that is not blank or a comment as exactly one step. The line is split into word and rest, the word picks a branch, and one Step is pushed onto script.steps. A word that no branch knows ends in the unknown step error. A script that starts with `repeat 3 row` therefore stops with `line 1: unknown step "repeat"`, and the only way to do something three times is to write it three times.

The choice is whether parse or run should understand repetition. If run did, it would need new kinds of step, jumps and a stack of counters, and StepKind and Step belong to the header, which I want to leave alone. If parse does it, a section is only a range of steps to be copied, and run still receives a flat list in the order in which things happen. I choose parse. The repeat count is fixed in the script and depends on nothing on the screen, so nothing is lost by working it out early.

The second choice is whether to copy lines of text or finished steps. Copying lines would let the counter stand anywhere, even inside a number. But wait-text probably takes a last word that reads as a number as its time limit, so `wait-text Row {row}` would turn into a wait of 3 seconds for `Row` in the third round. If the step is read first and the counter is put in afterwards, the text is `Row 3` and the default limit stays. It also means that each line is read once, so a mistake inside a section is found once and at its own line. The price is that `{row}` works only in a step's text, and the head comment says so.

The bookkeeping goes into a small class, Sections, which holds a reference to script.steps. While a section is open, its steps are appended to that list as usual, and the section remembers the index where its own steps begin. At `end`, everything from that index onwards is taken out. For repeat it is put back once per round; for define it is stored under its name. Nesting needs nothing more than a stack, because the inner section has already been expanded when the outer one closes.

Take `repeat 3 row`, `tap Row {row}`, `end`. Today this gives the error above and no steps. With the change, parse yields three Tap steps, all with line 2, and their texts are `Row 1`, `Row 2` and `Row 3`. A shot named `row-{row}` in the same section gets a different name in each round, which matters because a fixed name would overwrite the same picture every time.

Replacing `{row}` leaves any other text in braces as it is. That is deliberate: the other name may belong to an outer repeat that has not closed yet, or to a repeat around the `do` that brings in a defined passage. It may also simply be text that the screen shows. Outside a repeat nothing is replaced at all, so a script that types braces today still types them.

Two nested repeats with the same counter name would be confusing, because the inner one would use up the marks before the outer one saw them. I refuse that with a message. I also refuse define inside any open section, since a definition inside repeat would suggest that it changes from round to round. `do` finds only passages whose `end` has already been read, so a passage cannot call itself and expansion cannot run in a circle.

Expansion needs a ceiling. Three nested repeats of 1000 around one step would ask for a thousand million steps. I set the limit at 10000 and check it before each copy of a body is added. In that example the innermost section gives 1000 steps, the middle one fits ten rounds, and its eleventh round produces the error. The round count itself must be a whole number from 1 to the same limit, which also keeps the conversion to long in range. A long script without sections never reaches this check.

A round count of 0 could mean "skip this", but in a test script it is more likely a slip, and it would silently drop steps. So `repeat 0`, `repeat 3.5` and a bare `repeat` all get the same message. An empty section, by contrast, does no harm and simply yields nothing.

A missing `end` becomes known only once the whole text has been read. The line number of the last line would be useless there, so the error names the line where the innermost open section starts, for example `line 4: repeat has no end`. As with the other mistakes, the steps are cleared so that nothing of a faulty script runs. A stray `end` fails on its own line.

Messages from run need some care as well. All copies of a step carry the line they were read from, which is right for finding the place but does not tell the third round from the first. The loop therefore keeps a pointer to the step under way, and run adds its position among the steps of the same line. A failure in the third of five rounds then ends in `(time 3 of 5)`. A line that gives a single step keeps its message exactly, and so does a step with line 0, which is what a Step has if nobody sets it. A list built by hand that gives several steps the same nonzero line would get the addition too.

To do this I move the loop into a static function, carryOut, and leave run as a thin wrapper with its present signature. The alternative is to change every lineError call in the switch, which spreads one idea over some twenty places and makes it easy to forget in the next step that is added. The wrapper catches every failure in one spot, and quit still counts as success because carryOut returns nullopt for it.

repeat has to split its rest into count and name, which is the same cut that parse already makes between word and rest. I put that cut into takeWord and use it in both places. For the existing split the result is the same: the first word, and then the trimmed remainder or an empty view. The rest of the program is not affected; the extensions I know of call only drive::settle(), which this work does not touch.

A test should pin down the expansion of a nested repeat with two counters, including order, texts and line numbers, and `wait-text Row {row}` keeping its default limit. It should use a `do` inside a repeat whose defined passage mentions the counter. For errors it should cover a count of 0, an unclosed repeat, a stray `end`, `do` before its definition, a reused counter name and the step limit, each with an empty step list. For run, one script should fail in a known round and show the added position, and one should fail in a line used once and show the plain message.

@@ -5,10 +5,36 @@
  * let it settle before the next one starts. Both halves report failure as text with the script's
  * line number, and run stops at the first failure. The helpers find their targets by visible text
  * and hand on points in screen coordinates.
+ *
+ * Besides steps, a script can hold sections, so that a walk made several times is written once:
+ *
+ *   repeat N [NAME]   do the steps up to the matching end N times; {NAME} in the text of a step
+ *                     becomes the round, counted from 1
+ *   define NAME       keep the steps up to end under NAME without doing them here
+ *   do NAME           do the steps kept under NAME, which must be defined further up
+ *   end               close the repeat or define
+ *
+ * For example, this takes a picture of three screens, each opened from its own row:
+ *
+ *   define go-back
+ *   back
+ *   wait-text Flights
+ *   end
+ *   repeat 3 row
+ *   tap Row {row}
+ *   shot row-{row}
+ *   do go-back
+ *   end
+ *
+ * A repeat can stand inside a repeat or a define. The counter works in texts only, not in place of
+ * a number. parse works the sections out by copying steps, so run sees a flat list.
  */
 #include "DriveScript.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <cmath>
@@ -58,6 +84,15 @@
     return s;
 }
 
+// Cuts the first word off rest and returns it; rest keeps what follows, trimmed, or becomes empty.
+// rest must not start with a blank, which holds for trimmed text.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t gap = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, gap);
+    rest = gap == std::string_view::npos ? std::string_view() : trim(rest.substr(gap));
+    return word;
+}
+
 // A positive finite number, or nullopt.
 std::optional<double> number(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -73,6 +108,17 @@
 
 // Shared by parse and run, so errors in the script and errors while running it look alike.
 std::string lineError(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
+
+// Tells the copies of one script line apart: " (time 3 of 5)" for the third of five steps with the
+// same line, and nothing for a line that gives a single step. step must be an element of steps.
+std::string timeOf(const std::vector<Step>& steps, const Step& step) {
+    auto sameLine = [&](const Step& s) { return s.line == step.line; };
+    const auto all = std::count_if(steps.begin(), steps.end(), sameLine);
+    // Line 0 is the default of a step that was not read from a script.
+    if (step.line == 0 || all < 2) return {};
+    const auto time = std::count_if(steps.data(), &step + 1, sameLine);
+    return " (time " + std::to_string(time) + " of " + std::to_string(all) + ")";
+}
 
 // Goes down the layer tree depth first and stops at the first layer with an animation key. How
 // long the animation lasts plays no part, so a repeating one counts for as long as it is attached.
@@ -167,11 +213,126 @@
     settle();
 }
 
+// The most steps that repeat and do may make a script grow to. It turns a slip such as three nested
+// repeats of 1000 into a message instead of using up the memory.
+constexpr std::size_t kMostSteps = 10000;
+
+// text with each {name} in it replaced by the round.
+std::string withRound(std::string text, const std::string& name, long round) {
+    const std::string mark = "{" + name + "}";
+    const std::string value = std::to_string(round);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// A repeat or define whose end has not been read yet.
+struct Section {
+    std::string word;       // "repeat" or "define"
+    int line = 0;           // where it starts
+    std::string name;       // repeat's counter, empty when it has none; define's name
+    long rounds = 1;        // repeat only
+    std::size_t first = 0;  // the index of its first step in the script's list
+};
+
+// The sections of one script while parse reads it. The steps inside a section go to the end of the
+// script's list like any others; its end then takes them out again and puts the copies back, or
+// keeps them for do.
+class Sections {
+public:
+    explicit Sections(std::vector<Step>& steps) : steps_(steps) {}
+
+    static bool takes(std::string_view word) {
+        return word == "repeat" || word == "define" || word == "end" || word == "do";
+    }
+
+    // Works out a line that starts with one of these words. Returns what is wrong with it, or
+    // nullopt.
+    std::optional<std::string> read(std::string_view word, std::string_view rest, int line) {
+        if (word == "repeat") return openRepeat(rest, line);
+        if (word == "define") return openDefine(rest, line);
+        if (word == "end") return close(rest);
+        return insert(rest);
+    }
+
+    // The innermost section without its end, or null.
+    const Section* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    static bool isOneWord(std::string_view s) { return !s.empty() && s.find_first_of(" \t") == std::string_view::npos; }
+
+    std::optional<std::string> openRepeat(std::string_view rest, int line) {
+        auto rounds = number(takeWord(rest));
+        // The upper bound also keeps the cast below in range.
+        if (!rounds || *rounds != std::floor(*rounds) || *rounds < 1 || *rounds > static_cast<double>(kMostSteps))
+            return "repeat needs a number of rounds from 1 to " + std::to_string(kMostSteps);
+        if (!rest.empty() && !isOneWord(rest)) return "repeat's counter needs a name of one word";
+        // The inner repeat would replace every mark, and the outer one would find none left.
+        for (const Section& s : open_)
+            if (!rest.empty() && s.word == "repeat" && s.name == rest)
+                return "the counter " + quoted(s.name) + " is already in use";
+        open_.push_back({"repeat", line, std::string(rest), static_cast<long>(*rounds), steps_.size()});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> openDefine(std::string_view rest, int line) {
+        if (!isOneWord(rest)) return "define needs a name of one word";
+        // Inside a repeat it would look as if each round could define something else.
+        if (!open_.empty()) return "define cannot stand inside repeat or define";
+        if (defined_.find(rest) != defined_.end()) return quoted(std::string(rest)) + " is already defined";
+        open_.push_back({"define", line, std::string(rest), 1, steps_.size()});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> close(std::string_view rest) {
+        if (!rest.empty()) return "end takes nothing after it";
+        if (open_.empty()) return "end has no repeat or define to close";
+        const Section section = open_.back();
+        open_.pop_back();
+        const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(section.first);
+        std::vector<Step> body(std::make_move_iterator(first), std::make_move_iterator(steps_.end()));
+        steps_.erase(first, steps_.end());
+        if (section.word == "define") {
+            defined_.emplace(section.name, std::move(body));
+            return std::nullopt;
+        }
+        for (long round = 1; round <= section.rounds; ++round)
+            if (auto error = append(body, section.name, round)) return error;
+        return std::nullopt;
+    }
+
+    // do: a section is found only once its end has been read, so it cannot contain itself.
+    std::optional<std::string> insert(std::string_view rest) {
+        if (rest.empty()) return "do needs the name of a section";
+        const auto found = defined_.find(rest);
+        if (found == defined_.end())
+            return "no section " + quoted(std::string(rest)) + " is defined before this line";
+        return append(found->second, std::string(), 1);
+    }
+
+    // Adds a copy of body to the script. The steps keep the line they were read from. Marks other
+    // than counter's stay, as they may belong to a repeat further out or be plain text.
+    std::optional<std::string> append(const std::vector<Step>& body, const std::string& counter, long round) {
+        if (steps_.size() + body.size() > kMostSteps)
+            return "repeat and do make more than " + std::to_string(kMostSteps) + " steps";
+        for (Step step : body) {
+            if (!counter.empty()) step.text = withRound(std::move(step.text), counter, round);
+            steps_.push_back(std::move(step));
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Step>& steps_;
+    std::vector<Section> open_;  // the innermost last
+    std::map<std::string, std::vector<Step>, std::less<>> defined_;
+};
+
 }  // namespace drive_detail
 
 Script parse(std::string_view text) {
     using namespace drive_detail;
     Script script;
+    Sections sections(script.steps);
     int lineNo = 0;
     // The test on lineNo lets an empty script in for one round; it comes out with no steps and no
     // error.
@@ -187,9 +348,8 @@
             if (text.empty()) break;
             continue;
         }
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+        std::string_view rest = line;
+        const std::string_view word = takeWord(rest);
         Step step;
         step.line = lineNo;
         // Drops the steps gathered so far, so a script with a mistake in its last line runs
@@ -200,6 +360,11 @@
             script.steps.clear();
             return script;
         };
+        // These lines are no steps themselves; they only arrange the steps around them.
+        if (Sections::takes(word)) {
+            if (auto error = sections.read(word, rest, lineNo)) return fail(*error);
+            continue;
+        }
         if (word == "tap" || word == "type" || word == "shot" || word == "open" || word == "open-url") {
             if (rest.empty()) return fail(std::string(word) + " needs a text");
             step.kind = word == "tap"        ? StepKind::Tap
@@ -321,6 +486,12 @@
         script.steps.push_back(std::move(step));
         if (text.empty()) break;
     }
+    // Names the line where the section starts, since the last line of the script says nothing about
+    // where the end is missing.
+    if (const Section* section = sections.unclosed()) {
+        script.error = lineError(section->line, section->word + " has no end");
+        script.steps.clear();
+    }
     return script;
 }
 
@@ -341,14 +512,15 @@
     drive_detail::runFor(0.05);
 }
 
-// Returns nullopt on success and otherwise the message of the step that failed; the steps before
-// it have taken effect by then. shot must hold a function if the script has a shot step, since
-// calling an empty std::function throws.
-std::optional<std::string> run(const std::vector<Step>& steps, const std::string& shotsDir,
-                               const std::function<bool(const std::string& path)>& shot) {
+// The loop of run. current points to the step under way, so that after a failure run can tell
+// which copy of a repeated line it was; it stays as it is when there are no steps.
+static std::optional<std::string> carryOut(const std::vector<Step>& steps, const std::string& shotsDir,
+                                           const std::function<bool(const std::string& path)>& shot,
+                                           const Step*& current) {
     using namespace drive_detail;
     using ui::testing::SwipeDirection;
     for (const Step& step : steps) {
+        current = &step;
         switch (step.kind) {
             case StepKind::Tap: {
                 // Looked up only when the step runs, so the point is where the text stands after
@@ -529,4 +701,17 @@
     return std::nullopt;
 }
 
+// Returns nullopt on success and otherwise the message of the step that failed; the steps before
+// it have taken effect by then. If the script line of that step was done several times, the message
+// ends with which time it was. shot must hold a function if the script has a shot step, since
+// calling an empty std::function throws.
+std::optional<std::string> run(const std::vector<Step>& steps, const std::string& shotsDir,
+                               const std::function<bool(const std::string& path)>& shot) {
+    const Step* current = nullptr;
+    auto error = carryOut(steps, shotsDir, shot, current);
+    // Only a step can fail, so current is set whenever there is an error.
+    if (error) *error += drive_detail::timeOf(steps, *current);
+    return error;
+}
+
 }  // namespace drive
